make_picture always writes JPEGs with libjpeg's default chroma subsampling, and the command line offers no way to change it. Real photographs also come with 4:2:2 or full-resolution colour, and a decoder has more colour samples to process in those files, so the screen benchmarks can't cover that cost. Accept an optional SAMPLING argument after QUALITY, taking 444, 422 or 420, and describe it in the usage text. Any other value should stop the program with a message naming the accepted ones. Runs that leave the argument out must keep the sampling they get today.

The compressor setup calls jpeg_set_defaults, then jpeg_set_quality, then picks the DCT method and starts compressing. None of these lines touches the sampling factors, so each picture gets whatever jpeg_set_defaults chooses. For RGB input that libjpeg converts to YCbCr, that is normally 4:2:0: a luma component with factors 2 by 2 and two chroma components with factors 1 by 1. The header comment says the picture should compress and decode like a real photograph, yet real photographs are not all stored that way.

The difference matters to a decoder. A 1920 by 1080 picture has 2,073,600 pixels. At 4:2:0 each chroma plane is 960 by 540, which gives 3,110,400 samples over the three components. At 4:2:2 the chroma planes are 960 by 1080 and the total is 4,147,200. At 4:4:4 all three planes are full size and the total is 6,220,800, twice the 4:2:0 figure. Inverse transform work grows with the number of samples, and the chroma upsampling step changes or disappears as well. A benchmark that only has 4:2:0 input probably says little about the other two.

Quality is no substitute for this. It scales the quantisation tables, which affects how many coefficients survive, but it leaves the number of blocks in each component alone. The sampling therefore needs its own argument. I put it after QUALITY because the arguments are positional and QUALITY is already optional, so existing command lines keep their meaning. The cost is that anyone who wants SAMPLING has to spell out the quality too, even if it is the usual 90. The nested brackets in the usage text show that dependency.

I considered taking two raw numbers for the horizontal and vertical factors, but libjpeg rejects some values, and few people think of a photo as "2 by 1". The names 444, 422 and 420 are the customary ones. A small table, kSamplings, maps each name to its luma factors, and FindSampling looks a name up with strcmp, which needs string.h. Comparing strings rather than using atoi means that "420x" is refused instead of being read as 420. The form with colons, "4:2:0", is refused too, and the message tells the user which spellings work.

The lookup happens next to the other argument parsing, so a misspelt value ends the program with status 1 before it reaches the compressor setup. With `make_picture a.jpg 1920 1080 1 90 444`, the present code reads argv[5] as the quality and never looks at argv[6], so the file silently gets the default sampling. With the new check the same command finds the 444 entry and gives luma factors 1 by 1. Replacing 444 with 411 is ignored today; it will print that SAMPLING must be 444, 422 or 420. A stray seventh argv entry therefore stops being harmless, which is the one visible change for an odd existing call, and I think the error is the better outcome.

The factors have to be set after jpeg_set_defaults, since that call fills in comp_info, and before jpeg_start_compress, which reads it. Right after jpeg_set_quality satisfies both. Factors are relative to the largest one in the image, so only the luma entry varies, and I set the chroma components to 1 by 1 explicitly rather than trust that the defaults left them there.

When SAMPLING is absent, the sampling pointer stays NULL and the whole block is skipped, so libjpeg's own choice stands. I prefer that to making 420 the built-in default, because it leaves present output alone even with a library whose default differs. The new lines draw no random numbers either, so the pixels handed to the compressor for a given size and seed do not depend on the sampling.

A test should read back the header of a small picture for each name and check the luma factors: 1 by 1, 2 by 1 and 2 by 2, with 1 by 1 for both chroma components. It should include an odd width such as 33, where 4:2:2 rounds the chroma width up to 17. It should also check that a run without SAMPLING keeps the library's default factors, and that an unknown name exits with status 1.

@@ -4,12 +4,16 @@
  * shapes and sensor-like grain, so that it compresses and decodes like a
  * real photograph rather than a flat test card.
  *
- *   make_picture OUT.jpg WIDTH HEIGHT SEED [QUALITY]
+ *   make_picture OUT.jpg WIDTH HEIGHT SEED [QUALITY [SAMPLING]]
+ *
+ * SAMPLING is the chroma subsampling: 444, 422 or 420. Without it the
+ * default of libjpeg stands.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -52,6 +56,27 @@
   const float a = row0[ix] + (row0[ix + 1] - row0[ix]) * tx;
   const float b = row1[ix] + (row1[ix + 1] - row1[ix]) * tx;
   return a + (b - a) * ty;
+}
+
+// The luma sampling factors for one chroma subsampling. Both chroma components always have factors
+// of 1, so these are also the number of luma samples per chroma sample, across and down.
+typedef struct {
+  const char* name;
+  int horizontal, vertical;
+} Sampling;
+
+static const Sampling kSamplings[] = {
+    {"444", 1, 1},
+    {"422", 2, 1},
+    {"420", 2, 2},
+};
+
+// Returns NULL for a name that is not in the table.
+static const Sampling* FindSampling(const char* name) {
+  for (size_t i = 0; i < sizeof(kSamplings) / sizeof(kSamplings[0]); ++i) {
+    if (strcmp(kSamplings[i].name, name) == 0) return &kSamplings[i];
+  }
+  return NULL;
 }
 
 static void HueToRgb(double hue, double saturation, double light, double rgb[3]) {
@@ -78,11 +103,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: make_picture OUT.jpg WIDTH HEIGHT SEED [QUALITY]\n");
+    fprintf(stderr, "usage: make_picture OUT.jpg WIDTH HEIGHT SEED [QUALITY [SAMPLING]]\n");
     return 1;
   }
   const int width = atoi(argv[2]), height = atoi(argv[3]), seed = atoi(argv[4]);
   const int quality = argc > 5 ? atoi(argv[5]) : 90;
+  const Sampling* sampling = NULL;
+  if (argc > 6) {
+    sampling = FindSampling(argv[6]);
+    if (!sampling) {
+      fprintf(stderr, "make_picture: SAMPLING must be 444, 422 or 420, not %s\n", argv[6]);
+      return 1;
+    }
+  }
   if (width <= 0 || height <= 0) return 1;
   state = 0x9E3779B97F4A7C15ULL * (uint64_t)(seed + 1);
 
@@ -128,6 +161,15 @@
   // overwrite.
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
+  // Also has to follow jpeg_set_defaults, which fills in comp_info. Component 0 is luma.
+  if (sampling) {
+    jpeg.comp_info[0].h_samp_factor = sampling->horizontal;
+    jpeg.comp_info[0].v_samp_factor = sampling->vertical;
+    for (int c = 1; c < jpeg.num_components; ++c) {
+      jpeg.comp_info[c].h_samp_factor = 1;
+      jpeg.comp_info[c].v_samp_factor = 1;
+    }
+  }
   jpeg.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&jpeg, TRUE);
 
